JPEG pictures of a bit map are larger than they need to be. The Huffman coding uses the library's general-purpose tables, although a picture of flat cells on silver looks nothing like the photographs those tables were made for. Moderately sized pictures should be saved with coding tables that suit their own content, so the files normally shrink while the decoded pixels stay the same. Memory must stay bounded: very large pictures keep being written as they are now. A picture that can be saved today must not start failing because the extra memory for this is unavailable.

BeginJpeg fills in the compression parameters through jpeg_set_defaults and jpeg_set_quality, forces full chroma sampling, and calls jpeg_start_compress. It never touches optimize_coding, which libjpeg normally leaves off for 8-bit samples. The file therefore gets the standard Huffman tables. They are a reasonable average for photographs, but our pictures consist of small rectangles in a handful of colours on a silver background. The mix of coefficient values is very different, so the code lengths probably fit badly.

Setting optimize_coding makes libjpeg collect statistics first and then build tables for this one picture. Huffman coding is lossless, so quantization, and therefore every decoded pixel, is unaffected. That makes it a better choice than lowering kJpegQuality or bringing back chroma subsampling: both would shrink the file too, but at the cost of the sharp cell edges that the comment on subsampling protects. Progressive mode would also help size, but it changes the kind of JPEG file readers get, which is more than this need calls for.

The price is memory. With optimize_coding set, libjpeg cannot emit entropy-coded data until it has seen the whole picture, so it keeps all quantized coefficients. A coefficient is a two-byte JCOEF, and with h_samp_factor and v_samp_factor at 1 all three components have full resolution. Each square of 8 by 8 pixels thus costs 3 blocks of 128 bytes, 384 bytes in total, or 6 bytes per pixel. BitmapRows draws large pictures in stripes precisely so that the whole picture is never held, and switching the option on unconditionally would defeat that.

So I want a cap, and 64 MiB seems a sensible one: it is well below the 512 MiB that a raster may take. Divided by 384 bytes, it allows 174762 squares, roughly 11 million pixels. I compare the number of squares with that quotient instead of multiplying up to a byte count. The product of two int32_t sides divided by 8 fits easily in uint64_t, while the byte count for absurd sides might not. Partial squares at the right and bottom edges count as whole ones, because libjpeg stores whole blocks.

Take a picture of 4096 by 2048 pixels. Today it is coded with the standard tables as its rows arrive. Under the new rule it has 512 by 256 squares, which is 131072 and below 174762, so it gets its own tables and holds 48 MiB of coefficients meanwhile. A picture of 13000 by 13000 pixels has 1625 by 1625 squares, which is 2640625. That is far over the limit, so it goes through with the standard tables exactly as it does now, without the roughly 1 GB it would otherwise need.

Even 64 MiB can be refused on a constrained machine, and a save that works today must not fail for that reason. The coefficient arrays are allocated inside jpeg_start_compress, so a refusal arrives through the error handler as a false result from BeginJpeg. At that point at most a short file header sits in the library's output buffer, and nothing has reached the stream. A second call with the standard tables can therefore start over on the same stream without leaving stray bytes in it, even when the target is a pipe that cannot seek.

The compress object needs resetting before that second call, because jpeg_set_defaults insists on an object in its starting state. jpeg_abort_compress does this and also releases the memory taken for the failed start. Calling it at the top of BeginJpeg, behind the setjmp, keeps the reset in one place, and it is harmless on a freshly created object. The alternative is to destroy and recreate the object, but the destructor guard in WriteJpeg already owns it, so that would complicate the cleanup for no gain.

I do not inspect the error code before retrying. If the first start fails for another reason, such as a side beyond what libjpeg accepts, the second start fails for the same reason, and failure.message then holds the same text. The caller still gets one Error made by CannotWriteMessage. A size of zero behaves likewise: it counts as fitting, libjpeg refuses it twice, and the user sees the same refusal as before.

One shift in timing is worth stating in a comment. With fitted tables, WriteJpegRow mostly just stores coefficients and EndJpeg produces nearly the whole file. A full disk is then noticed at the end rather than part way through the rows. EndJpeg already turns such an error into a false result, and WriteJpeg already throws on it, so the outcome is the same. SaveImage only passes its stream, rows and path, so its call needs no adjustment.

A test should save a picture of moderate size, decode it, and compare the pixels with those from an encoding at the same quality and sampling with optimize_coding off. They should be identical, and for a typical grid of cells the saved file should be smaller. A second test should save a picture just above 174762 squares and check that it still decodes to the right size. Sides that are not multiples of 8 deserve a case as well, since the rounding decides which side of the limit a picture falls on.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -16,6 +17,23 @@
 namespace zandrel {
 
 namespace {
+
+// Colour components of a saved picture: RGB going in, YCbCr in the file.
+constexpr int kJpegComponents = 3;
+
+// The most memory spent on the coefficients of a picture that gets Huffman tables of its own.
+// Larger pictures are coded row by row with the standard tables, so their size costs no memory.
+constexpr uint64_t kCoefficientMemoryCap = uint64_t{64} << 20;
+
+// Whether the coefficients of a whole width x height picture stay within kCoefficientMemoryCap.
+// libjpeg keeps one block per component for each square of DCTSIZE x DCTSIZE pixels; a square
+// that the picture fills only in part counts whole.
+bool CoefficientsFit(int32_t width, int32_t height) {
+    constexpr uint64_t kSquareBytes = kJpegComponents * sizeof(JBLOCK);
+    const uint64_t across = (static_cast<uint64_t>(width) + DCTSIZE - 1) / DCTSIZE;
+    const uint64_t down = (static_cast<uint64_t>(height) + DCTSIZE - 1) / DCTSIZE;
+    return across * down <= kCoefficientMemoryCap / kSquareBytes;
+}
 
 struct JpegFailure {
     jpeg_error_mgr manager;  // first, so the library's error pointer is also ours
@@ -31,13 +49,17 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// `fitTables`: code with Huffman tables made for this picture, not with the standard ones.
+// May be called again after it failed: nothing has reached the stream by then.
 bool BeginJpeg(jpeg_compress_struct* info, JpegFailure* failure, std::FILE* stream, int32_t width,
-               int32_t height) {
+               int32_t height, bool fitTables) {
     if (setjmp(failure->jump)) return false;
+    // Drops what a failed start left behind; a new object stays as it is.
+    jpeg_abort_compress(info);
     jpeg_stdio_dest(info, stream);
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = 3;
+    info->input_components = kJpegComponents;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, kJpegQuality, TRUE);
@@ -46,6 +68,9 @@
         info->comp_info[component].h_samp_factor = 1;
         info->comp_info[component].v_samp_factor = 1;
     }
+    // The pixels come out the same either way; fitted tables only make the file smaller. For them
+    // the library holds the coefficients of the whole picture until EndJpeg.
+    if (fitTables) info->optimize_coding = TRUE;
     jpeg_start_compress(info, TRUE);
     return true;
 }
@@ -56,6 +81,18 @@
     return true;
 }
 
+// Begins with fitted tables when the picture is small enough for them, else with the standard ones.
+bool BeginSmallestJpeg(jpeg_compress_struct* info, JpegFailure* failure, std::FILE* stream,
+                       int32_t width, int32_t height) {
+    if (CoefficientsFit(width, height) &&
+        BeginJpeg(info, failure, stream, width, height, true)) {
+        return true;
+    }
+    // Also when the memory for the coefficients was refused: the standard tables need none of it.
+    // Any other failure comes again here and leaves its message.
+    return BeginJpeg(info, failure, stream, width, height, false);
+}
+
 bool WriteJpegRow(jpeg_compress_struct* info, JpegFailure* failure, const uint8_t* row) {
     if (setjmp(failure->jump)) return false;
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
@@ -63,6 +100,8 @@
     return true;
 }
 
+// Writes the rest of the file. With fitted tables that is nearly all of it, so a full disk may
+// show only here.
 bool EndJpeg(jpeg_compress_struct* info, JpegFailure* failure) {
     if (setjmp(failure->jump)) return false;
     jpeg_finish_compress(info);
@@ -86,7 +125,7 @@
     } destroy{&info};
     auto fail = [&] { throw Error(CannotWriteMessage(fullPath, failure.message)); };
 
-    if (!BeginJpeg(&info, &failure, stream, rows.width(), rows.height())) fail();
+    if (!BeginSmallestJpeg(&info, &failure, stream, rows.width(), rows.height())) fail();
     for (int32_t y = 0; y < rows.height(); ++y) {
         if (!WriteJpegRow(&info, &failure, rows.row(y))) fail();
     }
